Service callbacks may call back into the registry, but two cases go wrong. A service whose Exit removes its own name is sent into Exit again and again, and a repeated removal from OnServiceRemoved starts the whole removal afresh. Also, when a new service is removed while its addition is still being announced, the remaining services and listeners hear of the addition after the removal.

A repeated RemoveService during a removal should belong to that removal: one Exit, and one notice to each service and listener. From Exit it should simply return. Once a service is removed, its addition should not be announced any further.

The registry runs foreign code at almost every step: Init, Exit, OnServiceAdded, OnServiceRemoved and the listener callbacks. The walks themselves already survive changes to the map and to the listener list. What is missing is any knowledge, in a nested call, that an outer SetService or RemoveService for the same name is still halfway through. Each call behaves as if it were the first one.

RemoveService shows this most plainly. It calls Exit while the entry is still in the map, which is deliberate, because Exit may still look things up and send notices. But if Exit calls RemoveService with its own name, the nested call finds the same entry and calls Exit again. An unconditional call of this kind never ends. Take a service registered as "GUI" whose Exit contains RemoveService("GUI"): today this recurses until the stack is exhausted. Two services whose Exit functions remove each other end the same way.

A milder form appears in the OnServiceRemoved walk. Suppose "a", "b" and "c" are registered, "b" is being removed, and "a" reacts by calling RemoveService("b") once and then registering a replacement under "b". The nested call repeats Exit, tells "a" and "c", erases the entry and sends kServiceRemoved. The replacement is then announced with kServiceAdded. After that the outer call resumes, tells the replacement and "c" about the old service, and sends kServiceRemoved once more. A listener receives the codes 2, 1, 2, so its last news about "b" is a removal although a live service holds the name.

SetService has the mirror problem. With "a" and "c" registered and "b" being added, let OnServiceAdded in "a" remove "b". The nested removal completes, and "c" hears OnServiceRemoved. Then the outer walk goes on and tells "c" that "b" has been added, and the listeners get 2 followed by 1. The pointer in those late notices belongs to a service that is no longer registered. Since the registry does not own services, the owner may already have destroyed it. The same happens if Init removes the service, or if an early listener does so during the listener walk.

For the addition alone, a lookup before each notice would nearly be enough: go on only while the entry still holds this service. It fails when a callback removes the service and registers the same one again, because the lookup then succeeds and the stale announcement continues beside the new one. It also does nothing for the recursion in Exit, where the entry is supposed to be present. I therefore want an explicit record of the running calls.

These calls nest strictly, because a callback has to return before the call that made it can go on. So the record can be an object on the stack of SetService and RemoveService, linked to the next older one, with the constructor and destructor maintaining the chain. I call it Operation. It needs no allocation beyond its strings, it unwinds correctly if a callback throws, and it keeps the class declaration as it is. The head of the chain is thread_local, since the chain describes one call stack, and each Operation stores its environment, so separate Environment objects do not disturb each other.

For a repeated removal there are two situations. While Exit or SetEnvironment(nullptr) is running, the nested call just returns. The present contract is that Exit runs with the service still registered and its environment still set, and finishing the removal underneath it would break that. The caller inside Exit therefore still finds the entry after RemoveService returns, and the outer call completes the work afterwards.

During the OnServiceRemoved walk, returning at once would be wrong. A callback that removes the name in order to register a replacement needs the name to be free when the call returns. Erasing the entry and leaving the notices to the outer call would free the name, but then kServiceRemoved for the old service would come after kServiceAdded for the new one. So the nested call takes the removal over and finishes it: it tells the services not yet told, erases the entry and notifies the listeners. The outer call then sees finished and stops.

To tell nobody twice, the two walks must share their position. The walk goes by key, so the last key told is enough, and Advance refuses any entry that is not after it. A flag goes with that key because an empty name is a legal key and would otherwise look already told. Comparing names rather than service pointers also keeps today's behaviour for a service registered under two names, which gets one call per entry. In the replacement example "a" is told once, "c" is told once by the nested call, the replacement hears nothing about its predecessor, and the listeners get 2, 1.

ForEachOther needs a small extension: the function it is given now also receives the entry's key and returns whether to go on. Checking after each call means that a walk stops immediately once a callback has finished the operation. The check on the entry before the erase is no longer needed, because any nested RemoveService for the name either returns during Exit or marks the removal as finished. An unfinished removal therefore still owns its entry.

A completed removal also looks for an unfinished addition of the same name and marks it finished. In the example with "a" adding trouble for "b", "c" then hears only the removal and the listeners get only 2. I considered hiding the removal from those who never heard of the addition, but I am leaving it. A removal notice for an unknown service is harmless, and suppressing it would mean recording who has heard what. If the service is registered again in the same callback, that call has its own Operation and is announced in full.

The listener walk has to stop in the middle as well. NotifyListeners is virtual and public with a fixed signature, so I do not want to pass extra state through it. Instead it looks for the addition whose own key string is the name pointer it was given. Only a call that passes on that very string can match, which also makes a null name safe, since CStr never returns null. The Operation found this way lives in an outer frame, so it outlives the walk.

Ordinary use is unaffected: without a nested removal, each announcement goes to the same recipients in the same order as before. Callers such as the window code, which registers and later removes "SubclassManager" from outside any callback, should notice nothing. The extra cost is some string copies and a short walk along a chain that usually holds at most one call.

Tests should pin down the nested cases. An Exit that removes its own name must run once and leave the name free after the outer call. Two services removing each other from Exit must both end up unregistered. A removal repeated from OnServiceRemoved, followed by a replacement, must give the codes 2, 1 and one OnServiceRemoved per remaining entry. A removal from Init, from OnServiceAdded and from the first of two listeners must each leave no later news of the addition, and removing then re-adding the same service must announce the second addition to every listener.

@@ -3,7 +3,9 @@
  * and the listeners when a service is registered or removed; a notice goes to its target service
  * and then to the listeners. Any of these callbacks may call back into the registry. For that
  * reason names are copied before the callbacks run, services are walked by key, and listeners are
- * walked over a snapshot.
+ * walked over a snapshot. Calls that are still running their callbacks are kept in a chain: a
+ * repeated removal of the same name joins the running one, and a removal ends the announcement of
+ * an addition that it overtakes.
  */
 #include "foundation/Service.h"
 
@@ -13,6 +15,71 @@
 #include "foundation/DebugLog.h"
 
 namespace Kelb::Service {
+
+namespace {
+
+// A SetService or RemoveService call that is running its callbacks. Such calls nest strictly,
+// since a callback returns before the call that made it goes on, so they form a chain over the
+// call stack, newest first.
+class Operation {
+public:
+    Operation(const IEnvironment* owner, i32 event, const Kelb::String& name)
+        : key(name), environment(owner), code(event), outer(newest)
+    {
+        newest = this;
+    }
+    ~Operation() { newest = outer; }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // The unfinished operation of this kind on name, or null.
+    static Operation* Find(const IEnvironment* owner, i32 event, const Kelb::String& name)
+    {
+        for (Operation* o = newest; o; o = o->outer) {
+            if (!o->finished && o->environment == owner && o->code == event && o->key == name) {
+                return o;
+            }
+        }
+        return nullptr;
+    }
+
+    // The addition, finished or not, whose own key string is name (the same pointer), or null.
+    static const Operation* FindAddition(const IEnvironment* owner, const char* name)
+    {
+        for (const Operation* o = newest; o; o = o->outer) {
+            if (o->environment == owner && o->code == kServiceAdded && o->key.CStr() == name) {
+                return o;
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves on to entry; false if the walk, which goes in name order, has already passed it.
+    bool Advance(const Kelb::String& entry)
+    {
+        if (started && !(last < entry)) {
+            return false;
+        }
+        started = true;
+        last = entry;
+        return true;
+    }
+
+    const Kelb::String key;
+    bool exiting = false;  // the service's own Exit is running
+    bool finished = false; // nothing is left to announce
+
+private:
+    static inline thread_local Operation* newest = nullptr;
+
+    const IEnvironment* environment;
+    i32 code;
+    Operation* outer;
+    Kelb::String last;
+    bool started = false; // an empty name is a valid last
+};
+
+} // namespace
 
 Environment* Environment::Instance()
 {
@@ -38,8 +105,9 @@
         // the call for c adds b and d, the walk goes on to d and never visits b.
         last = it->first;
         IService* service = it->second;
-        if (service && service != skip) {
-            fn(service);
+        // fn returns false to end the walk.
+        if (service && service != skip && !fn(last, service)) {
+            break;
         }
     }
 }
@@ -57,14 +125,25 @@
         DebugLog("IEnvironment::SetService Service %s already registered!", name);
         return;
     }
+    Operation adding(this, kServiceAdded, key);
     if (service) {
         // The entry and the environment are both in place before Init, so Init can already look up
         // and notify other services.
         service->SetEnvironment(this);
         service->Init();
     }
-    ForEachOther(service, [&](IService* other) { other->OnServiceAdded(key.CStr(), service); });
-    NotifyListeners(kServiceAdded, key.CStr(), "", service);
+    // Any callback from Init on may remove the service again. Its removal has then been announced
+    // and the service may be destroyed, so the addition is not announced any further.
+    if (adding.finished) {
+        return;
+    }
+    ForEachOther(service, [&](const Kelb::String&, IService* other) {
+        other->OnServiceAdded(adding.key.CStr(), service);
+        return !adding.finished;
+    });
+    if (!adding.finished) {
+        NotifyListeners(kServiceAdded, adding.key.CStr(), "", service);
+    }
 }
 
 void Environment::RemoveService(const char* name)
@@ -79,20 +158,43 @@
     if (it == services.end()) {
         return;
     }
-    IService* removed = it->second;
+    IService* const removed = it->second;
+    // Takes a removal from where it stands to its end. If a callback removes the name again, the
+    // nested call tells the services not yet told, and the outer one finds the removal finished.
+    const auto finish = [&](Operation& removal) {
+        ForEachOther(removed, [&](const Kelb::String& entry, IService* other) {
+            if (removal.Advance(entry)) {
+                other->OnServiceRemoved(removal.key.CStr(), removed);
+            }
+            return !removal.finished;
+        });
+        if (removal.finished) {
+            return;
+        }
+        // An unfinished removal still owns its entry, so the name cannot hold another service.
+        removal.finished = true;
+        if (Operation* adding = Operation::Find(this, kServiceAdded, key)) {
+            adding->finished = true;
+        }
+        services.erase(key);
+        NotifyListeners(kServiceRemoved, removal.key.CStr(), "", removed);
+    };
+    if (Operation* running = Operation::Find(this, kServiceRemoved, key)) {
+        // During Exit the service keeps its entry; the running call goes on once Exit returns.
+        if (!running->exiting) {
+            finish(*running);
+        }
+        return;
+    }
+    Operation own(this, kServiceRemoved, key);
     if (removed) {
         // Exit runs while the service is still registered and still has its environment.
+        own.exiting = true;
         removed->Exit();
         removed->SetEnvironment(nullptr);
-    }
-    ForEachOther(removed, [&](IService* other) { other->OnServiceRemoved(key.CStr(), removed); });
-    // The callbacks may have removed this entry or put another service under the name, so it is
-    // looked up again and erased only if it still holds the same service.
-    it = services.find(key);
-    if (it != services.end() && it->second == removed) {
-        services.erase(it);
-    }
-    NotifyListeners(kServiceRemoved, key.CStr(), "", removed);
+        own.exiting = false;
+    }
+    finish(own);
 }
 
 IService* Environment::Service(const char* name)
@@ -156,8 +258,13 @@
 {
     // A listener may add or remove listeners; one removed meanwhile is not called any more.
     const std::vector<EnvironmentListener> snapshot = listeners;
+    const Operation* adding = code == kServiceAdded ? Operation::FindAddition(this, name) : nullptr;
     // A listener added during the walk is not in the snapshot and hears only of later events.
     for (const EnvironmentListener& listener : snapshot) {
+        // An earlier listener may have removed the service whose addition is being told.
+        if (adding && adding->finished) {
+            break;
+        }
         if (!listener.callback) {
             continue;
         }
